The pinyin tests walk through every GB2312 hanzi but only check that it has some reading, not that typing the reading finds the character. A table entry that the matcher cannot follow would pass unnoticed, and users would fail to find a name by its correct pinyin. The tests should check that each listed reading, and each beginning of it, finds its character, and that a stray letter after a full reading does not. They should also cover letters that split into syllables in different ways, symbols inside names, and readings looked up from longer text.

The present sweep over GB2312 builds each two-byte character from a lead and a trail byte, asks pinyinReadings for its entry, and increments without when the entry is empty. That proves the table has no holes, but nothing more. The content of the entry is compared only for a few characters, such as 行, and nothing in the sweep passes a reading to PinyinQuery. The table and the matcher are therefore checked together only through the handwritten cases.

The header of the matcher promises more than that. It says a character matches by any of its readings, and by any of a reading's first letters. This is a statement about the whole table, so a loop can check it for every character without a person listing the expected results. If an entry held a reading in a form that the matcher compares differently, for instance in one of the ü syllables, the present sweep would still count zero characters without a reading.

So I want a second sweep over the same characters. For each one it splits the entry at the spaces, types every beginning of every reading and expects a match. For 行, the entry is "xing hang heng", so the present loop makes one check, that this text is not empty. The new sweep makes twelve positive checks for it: x, xi, xin, xing, then the four beginnings of hang and the four of heng. It tries the beginnings because a user may stop typing anywhere in a syllable, and full readings alone would not exercise that.

A sweep with only positive checks would also pass if the matcher accepted too much, so each reading needs a negative check as well. Appending a q to the complete reading serves this purpose, because q stands only at the start of a pinyin syllable. For 行 the typed texts are xingq, hangq and hengq. With a name of a single character, the q has nothing left to match, so the result must be false. A letter such as g would be a poor choice, since one reading plus g can be another valid reading, as xin and xing show.

The two sweeps need the same character range, including the gap at D7FA to D7FE. Copying the nested loops would leave two places where the bounds could drift apart, so I move them into a small template, forEachGb2312Hanzi, that calls a visitor with each character. The existing check keeps its counter and its expectation of zero, and it still visits rows B0 to F7 and cells A1 to FE. The comment about the empty cells moves along with the loops it explains.

An expectation inside the inner loop could print thousands of failures if the matcher broke in a general way. I follow the counting style of the existing test instead: one counter for readings that miss and one for typed texts that match too far. Because a bare count does not tell anyone where to look, I also keep the first offending character and typed text and print them with the failure. The character is converted with utf8FromGb, since the sweep handles GB18030 bytes and the message should be readable.

Single characters cannot show how typed letters divide across a name, so that belongs in the parameter table. The letters fangan can be read as fang and an, which is 方案, or as fan and gan, which is 反感, and both names must be found. Likewise xian finds 西安 and xians finds 先生. The counterpart is xa, which finds 西安 by two initials, while xas must not find 先生, because an a cannot follow the x of xian when the i is skipped. The neighbouring cases cover characters with several readings, which is a different kind of ambiguity.

Symbols get their own group in that table. The header says that anything other than letters and readings matches itself, so a bracket in a name has to be typed. For 账户(余额), zh(ye is found and zhye is not, because after z and h the next character of the name is the bracket and the typed letter is y. A full-width bracket is a two-byte character, so one case types it between two readings.

Finally, pinyinReadings is documented as answering for the character at the start of its argument, and the sweep always passes exactly two bytes. I add 行业 and 行a, which must both give "xing hang heng", and a行, which must give an empty result because it starts with a letter. The test file needs the headers for the string stream and for std::string_view. I expect all of these checks to hold with the program as it stands, since they restate the header's contract, but that still has to be confirmed by running the sweep against the real table.

@@ -2,7 +2,9 @@
 // readings the build carries.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/gb18030.h"
 #include "text/pinyin.h"
@@ -39,6 +41,9 @@
         // Several readings: 行 is hang and xing, 长 chang and zhang, 重 chong and zhong.
         Case{"银行", "yinhang", true}, Case{"银行", "yinxing", true}, Case{"长城", "changcheng", true},
         Case{"长城", "zhangc", true}, Case{"重庆", "cq", true}, Case{"重庆", "zq", true},
+        // Letters that divide into syllables in more than one way find each of them.
+        Case{"方案", "fangan", true}, Case{"反感", "fangan", true}, Case{"西安", "xian", true},
+        Case{"先生", "xians", true}, Case{"西安", "xa", true}, Case{"先生", "xas", false},
         // ü typed as v or u.
         Case{"绿色", "lvse", true}, Case{"绿色", "luse", true},
         // Letters and digits in the name match themselves (letters without case).
@@ -46,6 +51,9 @@
         Case{"网易163邮箱", "163yx", true}, Case{"网易163邮箱", "wy164", false}, Case{"工行U盾", "ghud", true},
         Case{"abcdefghijklmnopqrstuvwxyz支付宝", "xyzzfb", true}, Case{"abcdefghij支付宝", "ijzhifubao", true},
         Case{"abcdefghij支付宝", "hjzfb", false}, Case{"支付宝abcdefghij", "baoabc", true},
+        // Symbols in the name match themselves; none is passed over.
+        Case{"账户(余额)", "zh(ye", true}, Case{"账户(余额)", "zhye", false},
+        Case{"账户（余额）", "zhanghu（yu", true},
         // Typed Chinese matches itself, also beside pinyin.
         Case{"支付宝", "支付b", true}, Case{"支付宝", "zf宝", true}, Case{"支付宝", "zf包", false},
         // What the plain search finds is its to find: no reading, no pinyin match.
@@ -54,15 +62,23 @@
         // No letters, nothing to read.
         Case{"支付宝", "", false}, Case{"支付宝", "123", false}));
 
-TEST(PinyinReadings, CoverEveryCharacterOfGb2312AndTheCommonOnesOfGbk) {
-    // GB2312's level 1 and 2 hanzi: rows B0..F7, cells A1..FE (D7FA..D7FE are empty).
-    int without = 0;
+// Calls visit with each of GB2312's level 1 and 2 hanzi: rows B0..F7, cells
+// A1..FE (D7FA..D7FE are empty).
+template <typename Visit>
+void forEachGb2312Hanzi(Visit visit) {
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead)
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail >= 0xFA) continue;
             const char ch[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (pinyinReadings(std::string_view(ch, 2)).empty()) ++without;
+            visit(std::string_view(ch, 2));
         }
+}
+
+TEST(PinyinReadings, CoverEveryCharacterOfGb2312AndTheCommonOnesOfGbk) {
+    int without = 0;
+    forEachGb2312Hanzi([&](std::string_view ch) {
+        if (pinyinReadings(ch).empty()) ++without;
+    });
     EXPECT_EQ(without, 0);
     EXPECT_EQ(pinyinReadings(gbFromUtf8("行")), "xing hang heng");
     EXPECT_EQ(pinyinReadings(gbFromUtf8("亓")), "qi");       // GBK, outside GB2312
@@ -70,6 +86,33 @@
     EXPECT_EQ(pinyinReadings("a"), "");
     EXPECT_EQ(pinyinReadings(gbFromUtf8("，")), "");
     EXPECT_EQ(pinyinReadings(std::string("\x81", 1)), "");  // a lead byte alone
+    // Of a longer text, the character at its start.
+    EXPECT_EQ(pinyinReadings(gbFromUtf8("行业")), "xing hang heng");
+    EXPECT_EQ(pinyinReadings(gbFromUtf8("行a")), "xing hang heng");
+    EXPECT_EQ(pinyinReadings(gbFromUtf8("a行")), "");
+}
+
+TEST(PinyinReadings, FindTheirCharacterWhenTyped) {
+    // Each beginning of each reading finds the character. A q stands only at the
+    // start of a syllable, so one typed after a full reading matches nothing.
+    int missed = 0;
+    int overrun = 0;
+    std::string firstMissed;
+    std::string firstOverrun;
+    forEachGb2312Hanzi([&](std::string_view ch) {
+        std::istringstream readings{std::string(pinyinReadings(ch))};
+        for (std::string reading; readings >> reading;) {
+            for (std::size_t n = 1; n <= reading.size(); ++n) {
+                const std::string typed = reading.substr(0, n);
+                if (!PinyinQuery(typed).matches(ch) && missed++ == 0)
+                    firstMissed = utf8FromGb(ch) + " / " + typed;
+            }
+            if (PinyinQuery(reading + "q").matches(ch) && overrun++ == 0)
+                firstOverrun = utf8FromGb(ch) + " / " + reading + "q";
+        }
+    });
+    EXPECT_EQ(missed, 0) << "first: " << firstMissed;
+    EXPECT_EQ(overrun, 0) << "first: " << firstOverrun;
 }
 
 TEST(PinyinMatchOddInput, NeverReadsPastTheText) {
